In the dialog that replaces one period year with another, the new year can only be moved to a neighbouring year by retyping digits. The Up and Down keys in that field should step it by one year, staying within 1 to 9999, so that rolling periods forward is quick.

The event filter reacts to `fNewYear` only when it gets a `FocusOut` while the dialog is visible. A key press does not match that condition, so Up and Down have no meaning of their own here, and going from 2024 to 2025 means editing the text. Replacing a year by its neighbour is probably the most common use of this dialog, because the periods of a report are carried forward from year to year.

The filter already sees every event of the edit, so I handle `KeyPress` there. A `QSpinBox` would bring stepping with it, but `fNewYear` is declared as a `QLineEdit` in the class, and a spin box would also change how incomplete input behaves. The edit should keep accepting any text and leave the judgement to `checkNewYear`. The key handling needs the full `QKeyEvent` type, hence the QtGui include.

With 2024 in the edit, both keys leave the text at 2024 today; afterwards Up gives 2025 and Down gives 2023. With 9999, Up leaves the text alone, as Down does with 1, because the stepped value must lie from 1 to 9999. An empty text or "20a" does not parse, so it stays as typed, without a beep. "-5" does parse, but its neighbours -4 and -6 are out of range, so it stays too. The two keys are consumed even when nothing changes, so that they behave the same way at the limits as between them. Modifiers are not examined, which also lets the arrow keys of the numeric keypad work.

Stepping uses `setText`, which puts the cursor at the end and drops any selection; that is acceptable for a field of four digits. The `FocusOut` branch keeps its condition. A test should send Up and Down to the edit with 2024, 9999, 1 and an empty text, compare the resulting texts, and confirm that no beep is recorded.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -84,6 +85,20 @@
 
 bool TfChangeYear::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down step the new year by one. The keys are taken even when nothing can be stepped:
+    // an empty text or "20a" stays as typed for checkNewYear to judge, and so does a year whose
+    // neighbour lies outside 1 to 9999.
+    if (watched == fNewYear && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            bool ok = false;
+            const int year = fNewYear->text().trimmed().toInt(&ok);
+            const int stepped = key == Qt::Key_Up ? year + 1 : year - 1;
+            if (ok && stepped >= 1 && stepped <= 9999)
+                fNewYear->setText(QString::number(stepped));
+            return true;
+        }
+    }
     if (watched == fNewYear && event->type() == QEvent::FocusOut && isVisible()) {
         // leaving towards Cancel must stay possible
         const QWidget *next = focusWidget();
